Viewing script memory close to its end fails with a misleading warning. If a batch reaches the end of memory before it has 20 instructions, the operator is told "Invalid address, must be between 0 and 2047", although the address entered was valid, and the instructions already read are thrown away. The tail of a script is therefore hard to inspect.

A batch that reaches the end of memory should stop there without a warning and list what it has read, scrolled into view. The Address field should then read 0, also when a full batch ends exactly there.

A read-back batch collects one instruction per answer. `onScriptMemoryRead` formats the line, adds the instruction's length to the address to get `next`, and increments `memoryView.batch`. While the count is below `READ_BACK_BATCH`, it calls `requestScriptMemory(next)`, and if that returns false it resets the view. The lines reach the pane only through `showBatch`, and that is called only when the count arrives at 20.

The cause of the problem is that running out of script memory is treated like a failed request. `requestScriptMemory` takes addresses from 0 to 2047; anything else shows the invalid-address warning and sends nothing. When the last instruction ends at the last byte, `next` is 2048, so the batch asks for an address that the operator never entered. The operator gets a warning about it, and the reset discards the batch. Reaching the end is a normal way for a listing to finish, so it has to be recognised before the request is made.

Suppose the operator views address 2040 and the last eight bytes are all `Stop`, which is one byte long. If each request is answered, the eighth answer is for 2047 and gives `next` = 2048 with a count of 8. Today 8 is below 20, so 2048 is requested, the warning appears, and the pane gets none of the eight lines. With the new condition the batch is complete at that point: the eight lines are appended, the pane scrolls back by 8, and the Address field reads 0.

I test for the end in `onScriptMemoryRead`, next to the test for a full batch, because both mean that the batch is finished and should be shown. Relaxing `requestScriptMemory` instead would be wrong. `beginReadBack` also goes through it, and an address of 2048 or -1 given there still deserves the warning. Showing the partial batch whenever a request returns false would not do either, because the warning would already have been displayed by then. The test uses `>=` and not `==`, since a `Delay` opcode at 2046 has length 3 and gives `next` = 2049. Its line is still listed, as it was read from a valid address.

`showBatch` assumes a full batch in two places. It concatenates all `READ_BACK_BATCH` slots of `memoryView.lines`, and it scrolls back by `READ_BACK_BATCH`. With eight instructions collected, the other twelve slots could still hold lines from an earlier batch, because `resetMemoryView` does not touch the array. I could bound the loop by the count, but I prefer to replace the array with one string that grows by a line per answer. It then holds exactly what has been collected, and appending it to the pane text needs no loop. The scroll distance becomes `memoryView.batch`, which is still 20 for a full batch.

A growing string has to be emptied at the right moments, which the fixed slots did not need. `resetMemoryView` clears it, and that covers each path that ends a batch. `beginReadBack` is the other case: it sets the count to 0 directly, so starting a new view while a batch is still running would keep the lines of the abandoned one. I therefore let it call `resetMemoryView` first and then set the count and the expected address. The state stays consistent whether or not a batch was running.

The Address field needs a decision as well. `showBatch` writes `next` into it so that the operator can continue from there, but 2048 is no usable continuation: the Script Manager reads that field with `SCRIPT_MEMORY_SIZE - 1` as its limit. This already happens today when a full batch ends exactly at the end. Viewing 2028 with twenty one-byte instructions lists all of them and leaves 2048 in the field. I write 0 in both situations, so the next view starts again at the beginning of memory. Leaving the field unchanged would make a repeated view append the same tail once more.

Requests that do not go out keep their present treatment. If the link is lost or the write fails in the middle of a batch, `requestScriptMemory` returns false, and the batch is reset without being shown. The comment there speaks of a request that was "refused or did not go out". Once the end is tested first, `next` is a valid address at that call, so the refused case no longer arises and the comment has to say so. In-range addresses are requested as before. How the device answers a request whose five bytes extend beyond the last address is a separate question, and it still has to be checked on the device or the simulator.

A test should start at 2040, answer eight one-byte instructions, and expect eight new lines, no warning, no request for 2048, a scroll back of 8 and a field of 0. A second case should finish a full batch exactly at 2048 and expect twenty lines and 0. A third should end with a three-byte instruction at 2046.

Two more cases protect the string. One restarts a view after a few answers and checks that the finished listing contains only lines from the second start. The other runs an ordinary batch from address 0 and checks that it still lists twenty lines, scrolls back by 20 and puts the following address into the field. An existing test that expects the warning at the end of memory would have to follow the new behaviour, so I would look for one first.

@@ -1,5 +1,6 @@
 // Script memory view: read-back requests and batches of 20 instructions listed in the memory
-// pane.
+// pane. A batch that reaches the end of script memory ends there and lists the instructions
+// it has.
 #include "script/memory_view.h"
 #include "script/instruction_set.h"
 #include "ui/message_boxes.h"
@@ -14,12 +15,14 @@
 struct MemoryViewState {
   int batch;            // lines collected in the running batch, -1 when none runs
   int expectedAddress;  // the address of the request in flight
-  char lines[READ_BACK_BATCH][LISTING_LINE_SIZE];
+  std::string listing;  // those lines, one after the other
 };
 
 static MemoryViewState memoryView = {-1, -1, {}};
 
-// Scrolling far down then back by one batch brings the batch's lines into view.
+// The Address field starts again here once a batch has reached the end of script memory.
+static constexpr int FIRST_SCRIPT_ADDRESS = 0;
+// Scrolling far down then back by the lines of the batch brings them into view.
 static constexpr int SCROLL_TO_END_LINES = 2050;
 // The pane text is read in growing blocks up to this size.
 static constexpr size_t PANE_READ_LIMIT = static_cast<size_t>(64) * 1024 * 1024;
@@ -27,6 +30,7 @@
 void resetMemoryView() {
   memoryView.batch = -1;
   memoryView.expectedAddress = -1;
+  memoryView.listing.clear();
 }
 
 bool requestScriptMemory(int address) {
@@ -40,6 +44,8 @@
 }
 
 void beginReadBack(int address) {
+  // A batch that still runs is given up, with the lines it collected.
+  resetMemoryView();
   memoryView.batch = 0;
   memoryView.expectedAddress = address;
   // Nothing was asked (a bad address, a lost link, a failed write): no batch runs.
@@ -56,14 +62,21 @@
   }
 }
 
+// True when no instruction can start at address because script memory ends before it. The last
+// instruction may claim more bytes than are left, so address can lie beyond the size.
+static bool isPastScriptMemory(int address) {
+  return address >= SCRIPT_MEMORY_SIZE;
+}
+
+// Appends the collected lines to the pane, scrolls to them and offers the address to view
+// next: the one behind the batch, or the first one after the end of script memory.
 static void showBatch(int next) {
-  std::string text = readPaneText(IDC_SM_MEMORY);
-  for (int k = 0; k < READ_BACK_BATCH; ++k) text += memoryView.lines[k];
+  std::string text = readPaneText(IDC_SM_MEMORY) + memoryView.listing;
   setControlText(Dialog::ScriptManager, IDC_SM_MEMORY, text.c_str());
   scrollEditLines(Dialog::ScriptManager, IDC_SM_MEMORY, SCROLL_TO_END_LINES);
-  postScrollEditLines(Dialog::ScriptManager, IDC_SM_MEMORY, -READ_BACK_BATCH);
+  postScrollEditLines(Dialog::ScriptManager, IDC_SM_MEMORY, -memoryView.batch);
   char field[16];
-  snprintf(field, sizeof field, "%d", next);
+  snprintf(field, sizeof field, "%d", isPastScriptMemory(next) ? FIRST_SCRIPT_ADDRESS : next);
   setControlText(Dialog::ScriptManager, IDC_SM_ADDRESS, field);
 }
 
@@ -78,15 +91,18 @@
   int address = packet.param(0) | (packet.param(1) << 8);
   if (address != memoryView.expectedAddress) return;
 
-  int length = formatInstructionLine(packet, memoryView.lines[memoryView.batch]);
+  char line[LISTING_LINE_SIZE] = "";
+  int length = formatInstructionLine(packet, line);
   int next = address + length;
+  memoryView.listing += line;
   ++memoryView.batch;
-  if (memoryView.batch < READ_BACK_BATCH) {
-    // A request that was refused or did not go out ends the batch unshown.
-    if (requestScriptMemory(next)) memoryView.expectedAddress = next;
-    else resetMemoryView();
+  // The batch is complete when it is full or when script memory has no further instruction.
+  if (memoryView.batch >= READ_BACK_BATCH || isPastScriptMemory(next)) {
+    showBatch(next);
+    resetMemoryView();
     return;
   }
-  showBatch(next);
-  resetMemoryView();
+  // The address is valid here; a request that did not go out ends the batch unshown.
+  if (requestScriptMemory(next)) memoryView.expectedAddress = next;
+  else resetMemoryView();
 }
